Dialogs do not reliably stay where the user puts them. A question or message dragged to a second screen comes back on the main window's screen next time, and a message box of a tool window returns to the middle of its window however often it is dragged aside. Dialogs near a screen edge can also hang over it, because the frame is not counted and tool window boxes are not checked at all. Both kinds should reopen where they were last moved to, on whichever screen that is, and open wholly on the screen if they fit. A tool window's box should follow its window.

The placing logic in `runDialog` takes `dialogPosition()`, limits it to the available area of `window_.screen()`, moves the dialog there and waits. Afterwards it compares `dialog.pos()` with `placed` and, if the distance is more than `kMovedPixels`, stores the new position in `movedTo_`. So the code means to remember where the user wants dialogs, but the limiting step undoes this as soon as that place is on another screen.

Take two screens of 1920 by 1080 side by side, with the main window on the left one and no task bar. The user drags a dialog 520 pixels wide to (2300, 300). `movedTo_` becomes (2300, 300), which is right. For the next dialog of that size, `room.right()` is 1919, so x becomes the smaller of 2300 and 1399, and the dialog opens at (1399, 300). Unless the user drags it again, `movedTo_` keeps the good value, and the next dialog is pulled back in the same way.

The cause is that the screen is chosen by where the main window is, not by where the dialog is going. I want to choose the screen that shows the largest part of the dialog's intended frame. In the example only the second screen shows any of it. With a frame 8 pixels wider than the content, the limit for x there is 3839 minus 528, which is 3311, so 2300 stands and the dialog opens where it was left.

Testing only the top-left corner against each screen would be shorter, but it goes wrong when a dialog straddles two screens. A corner a few pixels inside the left screen would drag a dialog that is almost wholly on the right one back across. Comparing areas gives the answer the user sees. When no screen shows any part, for instance after a monitor is unplugged, the owner's screen is used, which is what happens to such a position today. The owner's screen also wins a tie.

The second fault is in the arithmetic. `move()` positions the frame of a top-level widget, while `dialog.width()` and `dialog.height()` describe the content without title bar and borders. With a content height of 200, a frame 38 pixels taller and a wanted y of 1000 on a 1080 pixel screen, the present code gives 879. The frame then ends at 1116, past the last row, 1079, and the part that hangs over is the bottom, where the buttons are. Counting the frame gives 841, and the frame ends at 1078.

The difficulty is that a dialog has no known frame before it is shown, and some window systems report it only later. The owner is normally on screen already, so I take the difference between its `frameGeometry()` and its `size()` as the border. A dialog's border can differ by a few pixels, but this is much closer than assuming zero. If the owner has no frame yet, the border is zero and the limits are the ones used now.

The size itself can also change at the moment of showing. `QMessageBox` wraps a long text when it is shown, so `adjustSize()` beforehand measures the unwrapped line. If that line makes the box 1500 pixels wide, a wanted x of 700 is pulled left to 419, although the box then comes up narrower and taller. So I place the dialog once, show it, and place it again with its final size. The second `move()` happens only if the result differs, and no event loop runs in between, so there should be little or no flicker.

A timer that corrects the position after the loop has started would be the other way. I avoid it because by then the user, or a test driving the dialog, may already have moved it, and the correction would have to guess who did. Showing synchronously keeps `placed` a plain value that is settled before anyone can interact. `wait` still calls `show()`, because a dialog passed to `waitFor` places itself and gets shown there; for a dialog already on screen that call does nothing.

`tell` has the same needs but shares none of the placing code. It centres the box over `owner` and calls `move()` without any limit. With the centre of the tool window at x 1850 and a box 400 pixels wide, the box starts at 1651 and runs to 2050, over the edge of a single 1920 pixel screen. Going through the same placement with the 8 pixel border gives 1511 instead.

`tell` also never looks at where the box ended up, so a box dragged off the table or the plan covers it again with the next message. `movedTo_` is the wrong store for this: it holds one global position for the dialogs of the main window, and a tool window can be moved about freely. What the user expresses is a position relative to that window, so I keep an offset from `owner.pos()`, and the box follows when the window moves.

That offset has to live somewhere per window. A map keyed by widget would need cleaning up when a widget is destroyed. A dynamic property on the owner disappears with it and needs no new member in the class. It is written only after the `ending_` check, because `tell` deliberately leaves the owner alone once the program is ending, and the new code should keep to that.

Because the wanted place in `tell` depends on the box's size while the box is centred, the shared helper takes a callable and evaluates it both before and after showing. For `runDialog` the callable simply returns `dialogPosition()`, whose own answer does not change. The test for a user's move becomes one small function, so both paths use the same 24 pixel threshold and a slight shift by the window manager is not taken for a move.

A dialog larger than the available area still cannot fit. The outer `std::max` then aligns it with the left or top edge, as now, so the title bar stays reachable. On a single screen, a position that already leaves room for the frame is unchanged, so the usual place in the title area should stay as it is. Calls that go to `messageSink_` or `asker_` return before any placing happens.

Tests should pin down that a question moved by more than the threshold is followed by one at the same place, and that a dialog wanted near the bottom right corner has its whole `frameGeometry()` inside the available area. For `tell`, one test should move the box, move the tool window, and expect the next box at the same offset. Another should put the tool window at the screen edge and expect the box inside. The choice between two screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -6,9 +6,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "layout/window_layout.h"
 #include "window/main_window.h"
@@ -25,6 +29,64 @@
 // placed frame by a few pixels at most.
 constexpr int kMovedPixels = 24;
 
+// The property of a tool window that holds where the user moved its message box to, from the
+// window's own top-left corner, so that the place follows the window and goes with it.
+constexpr const char* kBoxOffsetProperty = "messageBoxOffset";
+
+// The screen that shows the largest part of the frame. The fallback wins a tie, and stands in
+// when no screen shows any of it, as after the screen a dialog was moved to is unplugged.
+QScreen* screenShowing(const QRect& frame, QScreen* fallback) {
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return qint64{shown.width()} * shown.height();
+    };
+    QScreen* best = fallback;
+    qint64 bestArea = fallback ? shownArea(fallback) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place nearest the spot where the whole dialog, frame included, is on the screen; a dialog
+// larger than the screen keeps its top-left corner there. A dialog's own frame may be known only
+// some time after it is shown, so its owner's stands in for it.
+QPoint keptOnScreen(const QDialog& dialog, const QWidget& owner, const QPoint& spot) {
+    const QSize border = owner.frameGeometry().size() - owner.size();
+    const QSize size = dialog.size() + border;
+    const QScreen* screen = screenShowing(QRect(spot, size), owner.screen());
+    if (!screen) {
+        return spot;
+    }
+    const QRect room = screen->availableGeometry();
+    return {std::max(room.left(), std::min(spot.x(), room.right() - size.width())),
+            std::max(room.top(), std::min(spot.y(), room.bottom() - size.height()))};
+}
+
+// Shows the dialog at the spot, kept on the screen, and returns where it was put. The spot is
+// taken twice, since a message box wraps a long text, and so takes its final size, only when it
+// is shown.
+template <typename Spot>
+QPoint showPlaced(QDialog& dialog, const QWidget& owner, Spot spot) {
+    dialog.adjustSize();
+    dialog.move(keptOnScreen(dialog, owner, spot()));
+    dialog.show();
+    const QPoint placed = keptOnScreen(dialog, owner, spot());
+    if (dialog.pos() != placed) {
+        dialog.move(placed);
+    }
+    return placed;
+}
+
+bool movedByUser(const QDialog& dialog, const QPoint& placed) {
+    return (dialog.pos() - placed).manhattanLength() > kMovedPixels;
+}
+
 }  // namespace
 
 QtUserPort::QtUserPort(MainWindow& window) : window_(window) {}
@@ -35,17 +97,9 @@
 
 int QtUserPort::runDialog(QDialog& dialog) {
     dialog.setWindowTitle(QString::fromUtf8(layout::kWindowTitle));
-    dialog.adjustSize();
-    QPoint placed = dialogPosition();
-    // Keep the whole dialog on the screen.
-    if (QScreen* screen = window_.screen()) {
-        const QRect room = screen->availableGeometry();
-        placed.setX(std::max(room.left(), std::min(placed.x(), room.right() - dialog.width())));
-        placed.setY(std::max(room.top(), std::min(placed.y(), room.bottom() - dialog.height())));
-    }
-    dialog.move(placed);
+    const QPoint placed = showPlaced(dialog, window_, [this] { return dialogPosition(); });
     const int result = wait(dialog);
-    if ((dialog.pos() - placed).manhattanLength() > kMovedPixels) {
+    if (movedByUser(dialog, placed)) {
         movedTo_ = dialog.pos();
     }
     return result;
@@ -58,6 +112,7 @@
     // dialog again once the message is read.
     const QPointer<QDialog> outer = open_;
     open_ = &dialog;
+    // A dialog put at its place is shown already; one that places itself is shown here.
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
@@ -140,11 +195,19 @@
     QMessageBox box(QMessageBox::Information, QString(), QString::fromStdString(message),
                     QMessageBox::Ok, &owner);
     box.setWindowTitle(owner.windowTitle());
-    box.adjustSize();
-    box.move(owner.frameGeometry().center() - box.rect().center());
+    // Where the user last moved a box of this window to, or else over the window's middle.
+    const auto spot = [&owner, &box] {
+        const QVariant offset = owner.property(kBoxOffsetProperty);
+        return offset.isValid() ? owner.pos() + offset.toPoint()
+                                : owner.frameGeometry().center() - box.rect().center();
+    };
+    const QPoint placed = showPlaced(box, owner, spot);
     wait(box);
     if (ending_) {
         return;
+    }
+    if (movedByUser(box, placed)) {
+        owner.setProperty(kBoxOffsetProperty, box.pos() - owner.pos());
     }
     owner.raise();
     owner.activateWindow();
